The file source tests check single cases of where loads come from and where saves land, but leave gaps around them. Nothing shows that later sources are left alone once one has answered, that a file present only in the write folder is found, or that clearing the write folder gives loads and saves back to the data folder. Replacing or appending to an existing file while a write folder is set is also unchecked, as is a failed replace there. Please cover these cases, along with loads of larger files, so that a regression in the lookup order or in safe saving shows up.

I start with what the order test really proves. It adds two sources, loads "both.txt" and expects "from folder", then loads "Only\\There.txt" and expects "from other". Those are checks on content only. A loader that asked the added sources first and then let the data folder overwrite their answer would pass just as well, because the final text is the same.

To tell the two apart, the test source has to report whether it was asked. OneFileSource is local to this file, so I can count the calls inside its Load and Save and expose both counts. Load and Save are const in the Source interface, so the counters have to be mutable. The behaviour of the class stays the same: Load still matches by ComparePath, and Save still refuses.

With the counts, the "both.txt" load gives a concrete difference. Under the present lines the only evidence is the text "from folder" and the position 0. Under the new lines the source registered for "both.txt" must also report 0 load calls. After "Only\\There.txt", that source and the one that serves the name must each report 1.

I also want a third source with the same name as the second, holding "from last". It must still report 0 after the second one answers, which pins down that the first match ends the search. The absolute path "/only/there.txt" must leave that count alone, since an absolute path reads from disk only. A relative name that nobody has, "nowhere.txt", must then raise it to 1, which proves that the counter works and that a miss walks the whole list.

The load test uses three bytes, "a\0b", and an empty file. The embedded NUL is a good case, but three bytes fit into any read buffer. I add 300000 bytes that follow i % 251. Since 251 is prime, blocks of a power-of-two size do not line up with the pattern, so a repeated or skipped block changes the content. Loading the three-byte file again into the same cFile then shows that nothing of the long content remains.

The write folder test ends by saving two names that do not exist yet, "new.txt" and "abs.txt". The more delicate case is a name that does exist. With "write" in the write folder's copy of "both.txt", appending "+more" must give "write+more" there and leave "data" in the data folder. Saving "over" to the absolute path of "only-data.txt" must create a copy in the write folder, and the next load must return "over". Four files in the write folder at that point also show that no temporary file stays behind.

A file that exists only in the write folder deserves its own test, because it is what a program meets after saving something new. Before the write folder is set, an added source of the same name answers with "from other". Once it is set, the relative name and the absolute data-folder path must both give "write", without asking the added source again. LoadAbsPath_NoWritePath must refuse the same absolute path, because the data folder has no such file.

The same test can cover an absolute path inside the write folder itself. That folder is named after the data folder with "-write" at the end, so the two paths share a textual prefix although neither contains the other. The header of cIO says that only a path inside the default folder is mapped, so this path must be used as it stands. I expect the saved text "own" to be exactly where the caller put it.

Clearing the setting is so far only something TearDown does, with no check on its effect. A separate test sets the folder, loads "write", clears it with nullptr and expects "data". A file held only by the write folder must then no longer load, and a save must change the data folder's copy while the other keeps "write". Setting the folder again must bring "write" back, which shows that the setting is read on each load rather than remembered from an earlier one.

For saves I register an added source named "a.txt" and require at the end that it was never asked to save, even though some saves in that test fail. I also save five bytes with a NUL and a line end in them, because the present cases use plain text only. The cFile form needs a case where a path and a FileName are both given: the path must win, the full "abc" must be written although Pos is 2, and an append must give "abcabc".

The permission test checks one mode, 0640, and one replace through a link. Appending through the link is a different operation, so it gets the same checks: the target reads "new+more", the link is still a link and the mode is still 0640. Then I replace the file under 0600, 0664 and 0755. The existing count of two entries follows all of this, so it now also covers these additional saves for stray temporary files.

The failure test sets a 4096-byte limit in a fresh process and tries to write 100000 bytes. I need the same limit a second time, with a write folder set, so the signal call and setrlimit move into one small helper, while the condition still goes through ORVEX_CHILD_CHECK. In the new case the data folder holds "data" and the write folder holds "precious". After the failed replace both must be unchanged, with a single file in the write folder.

I considered asserting what the file holds after an append that fails part way, and decided against it. The interface promises an intact old file for replacing only, so the bytes left by a broken append are not something to fix in a test. What I can require is that a following small replace succeeds and leaves exactly "small". That shows that an earlier failure does not block later saves, whatever the append left behind.

Two small fixture helpers keep the new cases short: one adds a source and returns it, and the other loads a path into a string with a clear marker for failure. The existing AddedSources guard still deletes the sources, so ownership does not change. The fresh-process case has no fixture, so it clears the write folder setting and deletes that folder itself before it ends.

@@ -28,17 +28,35 @@
     // ComparePath decides the match; the test below shows that "Only\\There.txt" is served for
     // "only/there.txt".
     bool Load(const char* path, cFile* file) const override {
+        m_LoadCalls++;
         if (cStr::ComparePath(path, m_Name.Ptr()) != 0) return false;
         file->WriteString(m_Text.Ptr());
         return true;
     }
     // This source refuses every save, so saves never land here.
-    bool Save(const char*, const void*, unsigned long, bool) const override { return false; }
+    bool Save(const char*, const void*, unsigned long, bool) const override {
+        m_SaveCalls++;
+        return false;
+    }
     const cStr& GetPath() const override { return m_Name; }
+
+    // How often the file layer asked this source, whatever the answer was.
+    int LoadCalls() const { return m_LoadCalls; }
+    int SaveCalls() const { return m_SaveCalls; }
 
 private:
     cStr m_Name, m_Text;
+    mutable int m_LoadCalls = 0;
+    mutable int m_SaveCalls = 0;
 };
+
+// Makes writes past that many bytes of a file fail with an error. It holds for the rest of the
+// process, so only a fresh process may call it.
+bool LimitFileSize(rlim_t bytes) {
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit limit = {bytes, bytes};
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
 
 // The write folder is a sibling named with "-write". SetUp only creates it, and tests that want
 // the mapping set it themselves. TearDown clears the setting and deletes the folder with its
@@ -53,6 +71,18 @@
         cIO::SetDefaultSourceWriteFolder(nullptr);
         cIO::RemoveFolder(write.c_str(), true);
     }
+
+    // Adds a source behind the present ones; the guard above deletes it.
+    OneFileSource* AddSource(const char* name, const char* text) {
+        OneFileSource* source = new OneFileSource(name, text);
+        cIO::GetSourcesMutable().Add(source);
+        return source;
+    }
+    // What a silent load of path gives; "<not loaded>" when it fails.
+    std::string Loaded(const std::string& path) {
+        cFile f;
+        return cIO::LoadFile(path.c_str(), &f, false) ? Text(f) : "<not loaded>";
+    }
 };
 
 }  // namespace
@@ -61,8 +91,10 @@
     ASSERT_TRUE(WriteTree(data + "/both.txt", "from folder"));
     // These sources are added after the data folder. "both.txt" therefore comes from disk, and
     // "only/there.txt" is reached only through the second added source.
-    cIO::GetSourcesMutable().Add(new OneFileSource("both.txt", "from other"));
-    cIO::GetSourcesMutable().Add(new OneFileSource("only/there.txt", "from other"));
+    const OneFileSource* both = AddSource("both.txt", "from other");
+    const OneFileSource* there = AddSource("only/there.txt", "from other");
+    // This one has the same name as the source before it, which always answers first.
+    const OneFileSource* last = AddSource("only/there.txt", "from last");
 
     // The same cFile is reused, so each successful load replaces its contents and must leave Pos
     // at 0.
@@ -70,11 +102,20 @@
     ASSERT_TRUE(cIO::LoadFile("both.txt", &f, false));
     EXPECT_EQ(Text(f), "from folder");
     EXPECT_EQ(f.Pos, 0);
+    // The data folder answered, so no later source was asked.
+    EXPECT_EQ(both->LoadCalls(), 0);
     ASSERT_TRUE(cIO::LoadFile("Only\\There.txt", &f, false));
     EXPECT_EQ(Text(f), "from other");
     EXPECT_EQ(f.Pos, 0);
+    EXPECT_EQ(both->LoadCalls(), 1);
+    EXPECT_EQ(there->LoadCalls(), 1);
+    EXPECT_EQ(last->LoadCalls(), 0);
     // An absolute path reads from disk only.
     EXPECT_FALSE(cIO::LoadFile("/only/there.txt", &f, false));
+    EXPECT_EQ(last->LoadCalls(), 0);
+    // A relative name that nobody has is asked of every source.
+    EXPECT_FALSE(cIO::LoadFile("nowhere.txt", &f, false));
+    EXPECT_EQ(last->LoadCalls(), 1);
 }
 
 TEST_F(cIOSources, LoadsWholeFilesAndEmptyOnes) {
@@ -85,6 +126,17 @@
     ASSERT_TRUE(cIO::LoadFile((data + "/sub/a.bin").c_str(), &f, false));
     EXPECT_EQ(Text(f), std::string("a\0b", 3));
     EXPECT_EQ(f.FileName, (data + "/sub/a.bin").c_str());
+    // A file of many read blocks. The pattern's period is prime, so a block read twice or left out
+    // changes the content.
+    std::string big;
+    for (int i = 0; i < 300000; i++) big += char(i % 251);
+    ASSERT_TRUE(WriteTree(data + "/big.bin", big));
+    ASSERT_TRUE(cIO::LoadFile("big.bin", &f, false));
+    EXPECT_EQ(f.Size(), 300000);
+    EXPECT_TRUE(Text(f) == big);
+    // A short file loaded over the long one leaves none of its bytes behind.
+    ASSERT_TRUE(cIO::LoadFile("sub/a.bin", &f, false));
+    EXPECT_EQ(Text(f), std::string("a\0b", 3));
     ASSERT_TRUE(cIO::LoadFile("empty.txt", &f, false));
     // An empty file still loads successfully, with size 0.
     EXPECT_EQ(f.Size(), 0);
@@ -140,9 +192,64 @@
     EXPECT_EQ(ReadText(write + "/abs.txt"), "a");
     EXPECT_FALSE(Exists(data + "/new.txt"));
     EXPECT_FALSE(Exists(data + "/abs.txt"));
+
+    // Files that exist already: the write folder's copy is extended or made, and the data folder's
+    // file keeps its text.
+    EXPECT_TRUE(cIO::SaveFile("both.txt", "+more", 5, true, false));
+    EXPECT_EQ(ReadText(write + "/both.txt"), "write+more");
+    EXPECT_EQ(ReadText(data + "/both.txt"), "data");
+    EXPECT_TRUE(cIO::SaveFile((data + "/only-data.txt").c_str(), "over", 4, false, false));
+    EXPECT_EQ(ReadText(data + "/only-data.txt"), "data");
+    EXPECT_EQ(Loaded("only-data.txt"), "over");
+    cList<cStr> files;
+    cIO::SearchFiles(write.c_str(), &files, false);
+    EXPECT_EQ(files.Count(), 4);  // both, new, abs and only-data, no temporary file
+}
+
+TEST_F(cIOSources, FilesOnlyInTheWriteFolderComeBeforeOtherSources) {
+    ASSERT_TRUE(WriteText(write + "/saved.txt", "write"));
+    const OneFileSource* other = AddSource("saved.txt", "from other");
+    // Until it is set, the write folder is a folder like any other.
+    EXPECT_EQ(Loaded("saved.txt"), "from other");
+    EXPECT_EQ(other->LoadCalls(), 1);
+
+    cIO::SetDefaultSourceWriteFolder(write.c_str());
+    EXPECT_EQ(Loaded("saved.txt"), "write");
+    EXPECT_EQ(Loaded(data + "/saved.txt"), "write");
+    EXPECT_EQ(other->LoadCalls(), 1);
+    // The data folder itself has no such file, as the load that bypasses the write folder shows.
+    cFile f;
+    EXPECT_FALSE(cIO::SourceFolder::LoadAbsPath_NoWritePath((data + "/saved.txt").c_str(), &f));
+
+    // A path inside the write folder lies outside the data folder, although their names begin
+    // alike, and is used as it stands.
+    EXPECT_TRUE(cIO::SaveFile((write + "/saved.txt").c_str(), "own", 3, false, false));
+    EXPECT_EQ(ReadText(write + "/saved.txt"), "own");
+    EXPECT_EQ(Loaded(write + "/saved.txt"), "own");
+}
+
+TEST_F(cIOSources, ClearingTheWriteFolderReturnsToTheDataFolder) {
+    ASSERT_TRUE(WriteText(data + "/both.txt", "data"));
+    ASSERT_TRUE(WriteText(write + "/both.txt", "write"));
+    ASSERT_TRUE(WriteText(write + "/only-write.txt", "write"));
+    cIO::SetDefaultSourceWriteFolder(write.c_str());
+    EXPECT_EQ(Loaded("both.txt"), "write");
+
+    cIO::SetDefaultSourceWriteFolder(nullptr);
+    EXPECT_EQ(Loaded("both.txt"), "data");
+    EXPECT_EQ(Loaded("only-write.txt"), "<not loaded>");
+    EXPECT_TRUE(cIO::SaveFile("both.txt", "saved", 5, false, false));
+    EXPECT_EQ(ReadText(data + "/both.txt"), "saved");
+    EXPECT_EQ(ReadText(write + "/both.txt"), "write");
+
+    // Setting it again brings its copies back.
+    cIO::SetDefaultSourceWriteFolder(write.c_str());
+    EXPECT_EQ(Loaded("both.txt"), "write");
 }
 
 TEST_F(cIOSources, SavesReplaceOrAppendAndNeverCreateFolders) {
+    // Saves go to the data folder alone; the check at the end shows that this source is not asked.
+    const OneFileSource* other = AddSource("a.txt", "from other");
     EXPECT_TRUE(cIO::SaveFile("a.txt", "first", 5, false, false));
     // The true append flag adds to the file; the false one in the next save replaces it, giving
     // "new".
@@ -167,6 +274,19 @@
     // With a null path, the cFile's own FileName is used as the target.
     EXPECT_TRUE(cIO::SaveFile(nullptr, named, false, false));
     EXPECT_EQ(ReadText(data + "/named.txt"), "abc");
+    // A given path wins over the FileName, and all bytes are written wherever Pos stands.
+    named.Pos = 2;
+    EXPECT_TRUE(cIO::SaveFile("other.txt", named, false, false));
+    EXPECT_EQ(ReadText(data + "/other.txt"), "abc");
+    EXPECT_TRUE(cIO::SaveFile("other.txt", named, true, false));
+    EXPECT_EQ(ReadText(data + "/other.txt"), "abcabc");
+    EXPECT_EQ(ReadText(data + "/named.txt"), "abc");
+
+    // Bytes are saved as they are, NUL and line ends included.
+    const std::string bytes("x\0y\r\n", 5);
+    EXPECT_TRUE(cIO::SaveFile("bytes.bin", bytes.data(), bytes.size(), false, false));
+    EXPECT_EQ(ReadText(data + "/bytes.bin"), bytes);
+    EXPECT_EQ(other->SaveCalls(), 0);
 }
 
 TEST_F(cIOSources, ReplacingKeepsPermissionsAndLinksAndLeavesNoTemporaryFile) {
@@ -183,6 +303,22 @@
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     ASSERT_EQ(stat((data + "/real.txt").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
+
+    // Appending through the link keeps both as well.
+    EXPECT_TRUE(cIO::SaveFile("link.txt", "+more", 5, true, false));
+    EXPECT_EQ(ReadText(data + "/real.txt"), "new+more");
+    ASSERT_EQ(lstat((data + "/link.txt").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    ASSERT_EQ(stat((data + "/real.txt").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+
+    // Narrower and wider permissions survive a replace too.
+    for (mode_t mode : {0600, 0664, 0755}) {
+        ASSERT_EQ(chmod((data + "/real.txt").c_str(), mode), 0);
+        EXPECT_TRUE(cIO::SaveFile("real.txt", "again", 5, false, false));
+        ASSERT_EQ(stat((data + "/real.txt").c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, mode);
+    }
 
     cList<cStr> files;
     // Exactly two entries show that replacing the file left no temporary file beside it.
@@ -244,9 +380,7 @@
     ORVEX_IN_FRESH_PROCESS({
         std::string folder = TestDataFolder();
         ORVEX_CHILD_CHECK(WriteText(folder + "/keep.txt", "precious"));
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit = {4096, 4096};
-        ORVEX_CHILD_CHECK(setrlimit(RLIMIT_FSIZE, &limit) == 0);
+        ORVEX_CHILD_CHECK(LimitFileSize(4096));
         std::string big(100000, 'x');
         ORVEX_CHILD_CHECK(!cIO::SaveFile("keep.txt", big.data(), big.size(), false, false));
         ORVEX_CHILD_CHECK(ReadText(folder + "/keep.txt") == "precious");
@@ -254,5 +388,31 @@
         cIO::SearchFiles(folder.c_str(), &files, false);
         ORVEX_CHILD_CHECK(files.Count() == 1);
         ORVEX_CHILD_CHECK(!cIO::SaveFile("keep.txt", big.data(), big.size(), true, false));
+        // A save within the limit still works after the failures.
+        ORVEX_CHILD_CHECK(cIO::SaveFile("keep.txt", "small", 5, false, false));
+        ORVEX_CHILD_CHECK(ReadText(folder + "/keep.txt") == "small");
     });
 }
+
+// The same failure with a write folder set: neither folder's copy changes.
+TEST(cIOSourcesFailure, FailedReplaceInTheWriteFolderLeavesBothCopiesWhole) {
+    ORVEX_IN_FRESH_PROCESS({
+        std::string folder = TestDataFolder();
+        std::string write = folder + "-write";
+        MakeFolders(write);
+        ORVEX_CHILD_CHECK(WriteText(folder + "/keep.txt", "data"));
+        ORVEX_CHILD_CHECK(WriteText(write + "/keep.txt", "precious"));
+        cIO::SetDefaultSourceWriteFolder(write.c_str());
+        ORVEX_CHILD_CHECK(LimitFileSize(4096));
+        std::string big(100000, 'x');
+        ORVEX_CHILD_CHECK(!cIO::SaveFile("keep.txt", big.data(), big.size(), false, false));
+        ORVEX_CHILD_CHECK(ReadText(write + "/keep.txt") == "precious");
+        ORVEX_CHILD_CHECK(ReadText(folder + "/keep.txt") == "data");
+        cList<cStr> files;
+        cIO::SearchFiles(write.c_str(), &files, false);
+        ORVEX_CHILD_CHECK(files.Count() == 1);
+        // No fixture cleans up here.
+        cIO::SetDefaultSourceWriteFolder(nullptr);
+        cIO::RemoveFolder(write.c_str(), true);
+    });
+}
